The walker tests do not check what the cell remembers about a hidden item after a creature has dealt with its block. A cell that kept its item after releasing it would go unnoticed, and so would an item lost because the actor table is full. The block walker tests should cover an item that comes out, one that finds no free actor slot, and one inside stone. The chaser's breakable wall should hide an item too, with a check that it appears on the breaking tick and not earlier. Game behaviour stays as it is.

The breaking rule in `tile_map.h` has three parts: the block becomes 0, its break timer becomes 20, and a hidden item v > 0 comes out as an actor of kind v - 100. It adds two details about the item. The cell forgets the item once it is out, and the item stays hidden when no actor slot is free. Both details concern the `hiddenItems` layer, so a test has to read that layer to see them.

The block walker's breakable case ends with the check that one effect of kind 30 exists, and it never looks at `hiddenItems` afterwards. Suppose the cell kept its 147 after the release. The effect count would still be 1 and the case would pass, although a later break of the same cell could release the item again. Expecting 0 in cell (6, 13) at that point makes the same fault fail, with 147 reported against 0.

The chaser's wall has a different gap. It is set up as `setCell(5, 13, kBlockBreakable)`, and the fourth parameter of `setCell` defaults to 0, so the wall hides nothing. The present checks only say that the block stands after the loop and is empty one update later. With 100 + 44 in the cell, the same moments also tell me about the item: no kind 44 actor and a stored 144 before the breaking update, then one kind 44 actor and a stored 0 after it. I also expect 20 in the cell's break timer there, because the rule sets it and a chaser update probably does not count timers down.

I read the layer through a small local function beside the fixture, with the same column and row arguments as `cell`. Writing out the index at each check would work, but the checks would be harder to read. `actor_world.h` would be another natural home for it, but only these tests need it for now, and keeping it local leaves the shared header alone. I keep the direct `breakTimers` indexing, since it needs no new reader for a few uses.

The full table needs a case of its own. I place the walker first, so that it surely gets a slot, and then call `place` with `kKindScore100` until it returns -1. The table has `kActorSlots` entries, which is 100, so 99 fillers must be live, and I assert that before the walk so the case cannot pass with a slot still open. Only the walker's slot is updated, so the fillers never act. After 76 updates from x 100 the block should be empty with its timer at 20, no kind 47 actor should exist, and the cell should still hold 147. Checking the 99 fillers again shows that the item did not overwrite one of them.

Stone is the opposite case: the item must stay because the block is never broken. I put the same 147 into a `kBlockSolid` cell and let the walker reach it. I expect the block to remain `kBlockSolid`, the timer to remain 0, no item to appear, and the stored value to be unchanged. I leave effects out of this case, because the breaking rule says nothing about what a walker may spawn when it merely bumps into stone.

The timing in the chaser case needs care. The first update brings it to the wall, the loop from tick 1 to 11 makes eleven more, and the single call after the loop is the twelfth. The item checks sit on both sides of that call, so an item released early or late fails. One assumption remains: the chaser probably breaks its wall through the shared `breakCell` rule, as the description of that rule suggests. If it cleared the block some other way, the item check would expose it.

No existing expectation changes. The chaser still starts at the same place and meets the same breakable wall, and the hidden item should not affect its later turn, because the cell is already empty by then. The additions use the existing world helpers and kind constants, so they need no new include.

@@ -23,6 +23,11 @@
 protected:
     void SetUp() override { clear(); }
 };
+
+// What a cell still hides: 100 plus the actor kind, or 0 when there is no item in it.
+int32_t hiddenItem(int column, int row) {
+    return game.tileMap.hiddenItems[column * kGridRows + row];
+}
 
 // The walker starts at x 100 facing right and moves a pixel a tick. After 76 ticks it is at 176,
 // where its probe 176 + 16 = 192 touches the stone's face. It then pauses ten ticks and starts
@@ -64,6 +69,35 @@
         }
     }
     EXPECT_EQ(effectCount(30), 1);
+    EXPECT_EQ(hiddenItem(6, 13), 0) << "the cell forgets an item that came out";
+}
+
+TEST_F(Walkers, BlockWalkerLeavesTheItemHiddenWhenNoActorSlotIsFree) {
+    setCell(6, 13, kBlockBreakable, 100 + 47);
+    const int slot = place(12, 100, kOnFloor, 0, 0);
+    // place returns -1 once the actor table is full, so the item has no slot to appear in.
+    while (place(kKindScore100, 600, kOnFloor) >= 0) {
+    }
+    ASSERT_EQ(liveCount(kKindScore100), kActorSlots - 1);
+    for (int i = 0; i < 76; ++i) updateBlockWalker(slot);
+    // The block breaks as usual; only the item stays behind.
+    EXPECT_EQ(game.actors[slot].phase, 1);
+    EXPECT_EQ(cell(6, 13), kBlockEmpty);
+    EXPECT_EQ(game.tileMap.breakTimers[6 * kGridRows + 13], 20);
+    EXPECT_EQ(liveCount(47), 0);
+    EXPECT_EQ(hiddenItem(6, 13), 100 + 47);
+    EXPECT_EQ(liveCount(kKindScore100), kActorSlots - 1) << "no other actor is displaced";
+}
+
+TEST_F(Walkers, BlockWalkerLeavesAnItemInsideStone) {
+    setCell(6, 13, kBlockSolid, 100 + 47);
+    const int slot = place(12, 100, kOnFloor, 0, 0);
+    for (int i = 0; i < 76; ++i) updateBlockWalker(slot);
+    ASSERT_EQ(game.actors[slot].phase, 1) << "it has reached the stone";
+    EXPECT_EQ(cell(6, 13), kBlockSolid) << "with an item inside";
+    EXPECT_EQ(game.tileMap.breakTimers[6 * kGridRows + 13], 0);
+    EXPECT_EQ(liveCount(47), 0);
+    EXPECT_EQ(hiddenItem(6, 13), 100 + 47);
 }
 
 TEST_F(Walkers, FastWalkerFallsOffALedgeAndLandsOnTheFloor) {
@@ -143,7 +177,7 @@
 }
 
 TEST_F(Walkers, ChaserBreaksABreakableWallOnItsTwelfthTickAndTurnsAtTwenty) {
-    setCell(5, 13, kBlockBreakable);  // left face at x = 160
+    setCell(5, 13, kBlockBreakable, 100 + 44);  // left face at x = 160, hiding an item
     // From x 143 a single step reaches 144, where 144 + 16 = 160 meets the block's left face. That
     // first update already puts it in phase 2.
     const int slot = place(13, 143, kOnFloor, 0, 0);
@@ -154,8 +188,13 @@
     // breaks it. The calls up to the twentieth bring it back to phase 0, facing left.
     for (int tick = 1; tick < 12; ++tick) updateChaser(slot);
     EXPECT_EQ(cell(5, 13), kBlockBreakable);
+    EXPECT_EQ(liveCount(44), 0) << "the item waits for the break";
+    EXPECT_EQ(hiddenItem(5, 13), 100 + 44);
     updateChaser(slot);
     EXPECT_EQ(cell(5, 13), kBlockEmpty);
+    EXPECT_EQ(game.tileMap.breakTimers[5 * kGridRows + 13], 20);
+    EXPECT_EQ(liveCount(44), 1) << "its item comes out";
+    EXPECT_EQ(hiddenItem(5, 13), 0);
     for (int tick = 12; tick < 20; ++tick) updateChaser(slot);
     EXPECT_EQ(a.phase, 0);
     EXPECT_EQ(a.facing, 1);
